The people screen spells out the same null-checked search for the currently displayed team tree three times across openTeamDetails and openGroup. State that lookup once, so the copies cannot drift apart. Where focus lands after a sheet closes must stay as it is.

PersonnelManagementScreen has to find its TeamArchitecture at three moments: in the refocus callback of openTeamDetails, at the start of openGroup, and in the refocus callback of openGroup. Each time it repeats the same expression, which checks m_content for null and then calls findChild on it. The local variable is tree in two copies and now in the third, so it takes a careful look to see that all three ask the same question. If the way the tree sits inside the content ever changes, three lines have to change together.

I move the expression into a file-local function, shownTree, which takes the content widget and returns the tree or null. A private member function would read slightly better, but it needs a declaration in the header, and nothing outside this source file needs the lookup. Storing the tree pointer in the screen would avoid the search, but that pointer would then have to be kept in step with every replacement of the content. Searching on demand avoids that bookkeeping.

The timing of each lookup matters more than its wording. Both callbacks capture this and run after the sheet closes, so they must read m_content at that point and not capture a tree found earlier. Calling shownTree(m_content) inside each lambda keeps that. In openGroup, the first lookup still happens before MemberGroupEditor::present, because the saved index describes the group's position before the editor can delete it. The tree variable there serves only that index, so the call can go straight into groupControls.

If m_content holds no TeamArchitecture when the team sheet closes, findChild gives null and the callback returns nullptr, both now and afterwards. If it holds one, the callback returns that tree's teamNode() in both versions. groupControls also still receives null when there is no tree, as it does today. A useful test would delete a group through its editor and check that focus reaches the node now at the saved index; another would lose the active team while a sheet is open and check that the callback yields no widget.

@@ -200,6 +200,14 @@
         usernames.insert(member.username);
     usernames.insert(store.profile().username);
     return usernames.size();
+}
+
+// The team tree inside the page's content, or null when that content has none, as without an
+// active team. A rebuild replaces the content, so a caller that waits for a sheet to close looks
+// the tree up again afterwards instead of keeping the one it found before.
+TeamArchitecture *shownTree(const QWidget *content)
+{
+    return content ? content->findChild<TeamArchitecture *>() : nullptr;
 }
 
 } // namespace
@@ -445,7 +453,7 @@
     // the team's new node.
     auto *sheet = TeamManagementSheet::present(m_store, this);
     refocusAfterSheet(sheet, this, [this]() -> QWidget * {
-        auto *tree = m_content ? m_content->findChild<TeamArchitecture *>() : nullptr;
+        auto *tree = shownTree(m_content);
         return tree ? tree->teamNode() : nullptr;
     });
 }
@@ -457,11 +465,10 @@
 {
     // The group's new node after a save, the node now in its place after a
     // deletion, else the team's node.
-    auto *tree = m_content ? m_content->findChild<TeamArchitecture *>() : nullptr;
-    const qsizetype index = groupControlIndex(groupControls(tree), group.id);
+    const qsizetype index = groupControlIndex(groupControls(shownTree(m_content)), group.id);
     auto *editor = MemberGroupEditor::present(m_store, group, this);
     refocusAfterSheet(editor, this, [this, id = group.id, index]() -> QWidget * {
-        auto *now = m_content ? m_content->findChild<TeamArchitecture *>() : nullptr;
+        auto *now = shownTree(m_content);
         return now ? groupControlAfterSheet(now, id, index, now->teamNode()) : nullptr;
     });
 }
